The spectral tests check how many blocks `AveragedSpectrum::Compute` says it averaged, but they do not exercise `AveragedSpectrum::BlockCount`, the public function that gives the number of whole blocks in a stretch. An error there would go unnoticed. Please cover it: stretches shorter than a block, stretches around the length where one more block fits, block lengths down to one sample, and stretches longer than an `int` can count. The number should also agree with what a completed averaging run returns, and should still describe the stretch when a run is stopped.

The Welch comparison takes the return value of `AveragedSpectrum::Compute` as `nBlocks` and compares it with `(c.nCount - c.n) / (c.n / 2) + 1`. That pins down what a finished run reports. It says nothing about `AveragedSpectrum::BlockCount`, which the header declares as a separate function returning the number of whole blocks of n samples, with a hop of n/2 that is at least 1. `Compute` probably relies on it internally, but a test should not depend on that. If the two ever came apart, the present expectation on `nBlocks` would still pass.

The cheapest useful check is therefore to ask `BlockCount` for the same `c.nCount` and `c.n` in the Welch comparison and expect `nBlocks` back. The existing expectation stays beside it, so both functions are tied to the same arithmetic and to each other. This covers ordinary stretches that run to the end, but the interesting errors in such a function sit at the boundaries, so it needs a test of its own as well.

For that test I want an expected value that does not repeat a closed formula. The expression in the Welch comparison is also unusable for the smallest block: with `c.n` equal to 1, `c.n / 2` is 0 and the expression divides by zero. A small helper that steps through the start positions and counts the blocks that fit whole follows the header's wording directly. Its hop is `n / 2` for n above 1 and one sample otherwise, so the loop always advances. Comparing `BlockCount` with this helper for every stretch from 0 to `3 * n + 1` samples, at several small block lengths, passes through each point where a further block starts to fit.

Take n = 256 as an example, where the hop is 128. A stretch of 255 samples holds no block and one of 256 holds exactly one. At 383 samples the second block, starting at 128, would need samples up to 384, so the count is still 1; at 384 samples it becomes 2. At present these numbers are not asked of `BlockCount` in the Welch comparison. I write them as literal expectations too, so that a mistake shared by the helper and the function cannot hide them.

The parameter and the return value are both `long long`, and that deserves a check, because a narrowing to `int` gives correct results for every short stretch. With 3,000,000,000 samples and n = 2 the hop is 1 and the count is 2,999,999,999, which is above the `int` maximum of 2,147,483,647. With the same stretch and n = 1024 the count is 5,859,374, so there only the length is out of range. Counting those block by block would be wasteful, so they belong with the literal cases and not with the helper. `BlockCount` takes only the two numbers, so no sample data has to be allocated for them.

The case of a stopped run needs separate care. There `Compute` returns 0 for 8000 samples with n = 8 because the progress callback answers false on its second call. The stretch itself holds (8000 - 8) / 4 + 1 = 1999 blocks, and `BlockCount` should say so. Stating this next to the check on `nCalls` makes it clear that the function describes the stretch and not the outcome of a computation.

I leave out two kinds of input. For a block length that is no power of two, the header says that `Compute` returns 0, but it makes no such statement for `BlockCount`. Expecting either 0 or the plain count would invent a rule. Negative lengths and a block length of 0 are not described either, so they stay out for the same reason.

No existing check is loosened, and nothing in the spectral code has to change, since each expected number follows from the documented definition. The comment at the top of the test file lists what is tested, so it should mention the block count as well. Failure messages should carry the stretch and the block length, because the loops cover many combinations and a bare mismatch of two numbers would not show which one failed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mean power spectrum over half-overlapping blocks against a Welch estimate written out here
-// (direct DFTs of the windowed blocks), the level of stationary noise and of steady sines, and the
-// stretches too short to average.
+// (direct DFTs of the windowed blocks), the level of stationary noise and of steady sines, the
+// stretches too short to average, and the number of blocks that a stretch holds.
 #include "AveragedSpectrum.h"
 #include "RandomBlock.h"
 #include "Spectrum.h"
@@ -56,6 +56,17 @@
     };
 }
 
+// The blocks of n samples that fit whole into nCount samples, counted one by one; each starts half
+// a block, but at least one sample, after the one before.
+long long CountBlocks(long long nCount, int n)
+{
+    const int nHop = n > 1 ? n / 2 : 1;
+    long long nBlocks = 0;
+    for (long long nStart = 0; nStart + n <= nCount; nStart += nHop)
+        ++nBlocks;
+    return nBlocks;
+}
+
 struct WelchCase {
     int n;
     WindowFunction eWindow;
@@ -74,6 +85,7 @@
         const long long nBlocks = AveragedSpectrum::Compute(ReaderOf(x), c.nCount, c.n, c.eWindow, spectrum);
         const std::vector<double> expected = Welch(x, c.n, c.w);
         EXPECT_EQ(nBlocks, (c.nCount - c.n) / (c.n / 2) + 1) << c.n;
+        EXPECT_EQ(AveragedSpectrum::BlockCount(c.nCount, c.n), nBlocks) << c.n;
         ASSERT_EQ(spectrum.size(), expected.size()) << c.n;
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR(spectrum[k], expected[k], 1e-9 * (1.0 + expected[k])) << c.n << " bin " << k;
@@ -128,6 +140,7 @@
     const std::vector<double> y = RandomBlock(8 * 1000, 9u, 10.0);
     EXPECT_EQ(AveragedSpectrum::Compute(ReaderOf(y), 8000, 8, WindowFunction::Hann, spectrum, stop), 0);
     EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(AveragedSpectrum::BlockCount(8000, 8), 1999) << "the count is the stretch's, not the stopped run's";
     EXPECT_EQ(spectrum, std::vector<double>{42.0});
     // A stretch of exactly one block is that block's spectrum.
     std::vector<double> single;
@@ -137,4 +150,24 @@
         EXPECT_NEAR(spectrum[k], single[k], 1e-9 * (1.0 + single[k])) << k;
 }
 
+TEST(AveragedSpectrumTest, BlockCountEqualsTheBlocksCountedOneByOne)
+{
+    for (const int n : {1, 2, 4, 8, 64})
+        for (long long nCount = 0; nCount <= 3 * n + 1; ++nCount)
+            EXPECT_EQ(AveragedSpectrum::BlockCount(nCount, n), CountBlocks(nCount, n))
+                << nCount << " samples, blocks of " << n;
+}
+
+TEST(AveragedSpectrumTest, BlockCountAtTheEdgesAndBeyondTheIntRange)
+{
+    struct CountCase { long long nCount; int n; long long nBlocks; };
+    for (const CountCase c : {CountCase{255, 256, 0}, CountCase{256, 256, 1},
+                              CountCase{383, 256, 1}, CountCase{384, 256, 2},
+                              // Lengths, and in the first of these the count too, that no int holds.
+                              CountCase{3000000000LL, 2, 2999999999LL},
+                              CountCase{3000000000LL, 1024, 5859374}})
+        EXPECT_EQ(AveragedSpectrum::BlockCount(c.nCount, c.n), c.nBlocks)
+            << c.nCount << " samples, blocks of " << c.n;
+}
+
 } // namespace
